The check on how many leases are out at once only runs with the default limit of ten, so a pool that ignored a connection's own `max_connections` would still pass it. It also doesn't count how many tasks got through. We want coverage for smaller limits, for callers that queue behind a held lease and then get its connection, and for an ordinary connection that is full: a further caller is refused after the acquire timeout, whichever way the leases were taken, and is served again once they are given back.

The present check runs `hundred_tasks` against `*manager()->connection("main")` and then expects `gauge->most` to be at most 10 and at least 1. The 10 is the default of `max_connections` in the connection settings, and the test never sets that field. So it shows that the default bounds the leases, but not that the setting does.

A concrete case makes the gap clear. Suppose the pool always handed out up to ten leases, whatever the settings said. With ten tasks inside at once, `most` is 10, and both present expectations hold. Under a limit of 3, the same faulty pool can still reach 10, and an expectation of at most 3 fails. With a limit of 1, the two bounds meet and `most` has to be exactly 1.

The gauge has a second weakness: it records a peak and not a total. If one task used a lease and the other ninety-nine ended early without reporting anything, `most` would be 1 and both bounds would pass. A refused lease is probably reported inside `hold_lease` already, but a task that stops for another reason leaves no mark. I add a `served` counter to `Gauge`, raised at the end of `hold_lease`, and expect it to be 100 after the run.

The place of that increment matters a little. It comes after the statement has run and after `mark_reusable`, beside the decrement of `now`, so it counts leases that were used to the end and not leases that were merely granted. It is atomic like the other two members, because the tasks may run on different threads.

I keep the default-limit test instead of replacing its settings, because the default of ten is worth pinning in its own right. The smaller limits go into a test of their own that loops over 1 and 3. Each round gets its own database file, so one round's connections can't still be closing on the file that the next round opens. `SCOPED_TRACE` names the limit when a round fails.

With a limit of 1, a hundred tasks mean a long queue, but each lease only covers a `ping`, and the default acquire timeout is thirty seconds. That leaves ample room even on a slow machine. I don't expect `most` to reach 3 in the other round, because how far the tasks overlap depends on scheduling; the upper bound is the promise.

The gauge alone doesn't say what happens to a caller that arrives while the limit is used up. For that I hold the one lease of a connection limited to 1, spawn three `hold_lease` tasks, and check that `served` is still 0 while the lease is out. The call to `marked` in between goes through the blocking pool, which gives the spawned tasks a chance to reach their own acquire. If they are slow to start, the check still holds, so the test doesn't depend on timing.

The temporary table that `marked` creates is useful a second time there. It lives on one connection only, so after the three waiters have finished, one more lease that still sees the table proves that the held connection was passed along and not replaced by a fresh one. This works because the holder and `hold_lease` both mark their leases reusable; an unmarked lease would have its connection closed.

The remaining case is a caller whose wait runs out. `ASingleConnectionEntryNamesTheHolder` covers a refusal, but for an entry in single-connection mode, which is a different arrangement from an ordinary limit. The new test uses ordinary settings with a limit of 3 and takes the three leases in three ways: through `acquire`, through the handle from `outside_transaction`, and through `acquire_for(false)`. Without read hosts, a reading lease comes from the write pool, so all three have to count together. If any of them came from elsewhere, the fourth `acquire` would find a free permit and succeed.

For that test I set the acquire timeout to one second. Zero would be quicker, but an ordinary connection waits for its permit against a deadline, and a deadline that has already passed might refuse even the first caller. One second leaves time to open three connections and costs the suite about one second for the single refusal. The default of thirty would make the test needlessly slow.

I check that the fourth lease is refused, but I don't pin its message. The wording known for the single-connection entry speaks of a test that refreshes the database, and an ordinary full pool probably says something else; guessing that text would make the test brittle. After the refusal, one of the three leases is marked reusable and all of them go out of scope, and the next `acquire` has to succeed. That guards against a timed-out wait that keeps a permit or leaves the pool unusable.

Everything here stays within the tests, so no behaviour of the pools changes. The limit is an unsigned 32-bit field and the gauge holds plain `int`, so I cast the limit once for the comparison to avoid a mixed-sign warning, and I include `<cstdint>` for the type of the loop variable. The new coroutines take their handle and gauge by value, as `hundred_tasks` does, so nothing they use can go away while they are suspended.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -26,6 +27,7 @@
 struct Gauge {
     std::atomic<int> now{0};
     std::atomic<int> most{0};
+    std::atomic<int> served{0};  // leases used to the end
 };
 
 task::Task<void> hold_lease(AnyConnection db, std::shared_ptr<Gauge> gauge) {
@@ -41,6 +43,7 @@
     co_await task::spawn_blocking(std::move(call));
     lease->mark_reusable();
     gauge->now.fetch_sub(1);
+    gauge->served.fetch_add(1);
 }
 
 task::Task<void> hundred_tasks(AnyConnection db, std::shared_ptr<Gauge> gauge) {
@@ -55,6 +58,22 @@
     testkit::run(hundred_tasks(db, gauge));
     EXPECT_LE(gauge->most.load(), 10);
     EXPECT_GE(gauge->most.load(), 1);
+    EXPECT_EQ(gauge->served.load(), 100);
+}
+
+// The bound is the connection's own setting, and the callers beyond it queue rather than fail.
+TEST_F(Pools, ASmallerLimitBoundsTheLeasesAndServesEveryCaller) {
+    for (std::uint32_t limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        auto settings = this->settings("limit-" + std::to_string(limit) + ".sqlite");
+        settings.max_connections = limit;
+        auto db = *manager(std::move(settings))->connection("main");
+        auto gauge = std::make_shared<Gauge>();
+        testkit::run(hundred_tasks(db, gauge));
+        EXPECT_LE(gauge->most.load(), static_cast<int>(limit));
+        EXPECT_GE(gauge->most.load(), 1);
+        EXPECT_EQ(gauge->served.load(), 100);
+    }
 }
 
 // A new file turns to WAL on the first connection's setup; the others, opened at the same moment,
@@ -125,6 +144,32 @@
 TEST_F(Pools, AMarkedLeaseIsHandedToTheNextCaller) {
     auto db = *manager()->connection("main");
     testkit::run(reuse(db));
+}
+
+// Callers beyond the limit wait until the holder gives its lease up, then get its connection in turn.
+task::Task<void> waiting_for_the_holder(AnyConnection db, std::shared_ptr<Gauge> gauge) {
+    std::vector<task::JoinHandle<void>> waiters;
+    {
+        auto held = co_await db.acquire();
+        EXPECT_TRUE(held) << held.error().to_string();
+        if (!held) co_return;
+        for (int i = 0; i < 3; ++i) waiters.push_back(task::spawn(hold_lease(db, gauge)));
+        EXPECT_TRUE(co_await marked(*held, true));
+        EXPECT_EQ(gauge->served.load(), 0);
+        held->mark_reusable();
+    }
+    for (auto& waiter : waiters) co_await waiter.join();
+    EXPECT_EQ(gauge->served.load(), 3);
+    EXPECT_EQ(gauge->most.load(), 1);
+    auto last = co_await db.acquire();
+    EXPECT_TRUE(co_await marked(*last, false));  // still the holder's connection
+}
+
+TEST_F(Pools, CallersBeyondTheLimitWaitForTheHolder) {
+    auto settings = this->settings();
+    settings.max_connections = 1;
+    auto db = *manager(std::move(settings))->connection("main");
+    testkit::run(waiting_for_the_holder(db, std::make_shared<Gauge>()));
 }
 
 // A statement hands its connection on to the next one: a temporary table made by the first is
@@ -231,6 +276,32 @@
     EXPECT_EQ(testkit::run(after_shutdown(manager())), "attempted to acquire a connection on a closed pool");
 }
 
+// Without read hosts every way to a lease counts against the one limit.
+task::Task<void> past_the_limit(AnyConnection db) {
+    {
+        auto plain = co_await db.acquire();
+        EXPECT_TRUE(plain) << plain.error().to_string();
+        auto outside = co_await db.outside_transaction().acquire();
+        EXPECT_TRUE(outside) << outside.error().to_string();
+        auto reading = co_await db.acquire_for(false);
+        EXPECT_TRUE(reading) << reading.error().to_string();
+        if (!plain || !outside || !reading) co_return;
+        auto refused = co_await db.acquire();
+        EXPECT_FALSE(refused);
+        reading->mark_reusable();
+    }
+    auto next = co_await db.acquire();
+    EXPECT_TRUE(next) << next.error().to_string();
+}
+
+TEST_F(Pools, AFullConnectionRefusesAfterTheTimeoutAndServesAgain) {
+    auto settings = this->settings();
+    settings.max_connections = 3;
+    settings.acquire_timeout = std::chrono::seconds(1);
+    auto db = *manager(std::move(settings))->connection("main");
+    testkit::run(past_the_limit(db));
+}
+
 task::Task<void> single(AnyConnection db) {
     auto held = co_await db.acquire();
     EXPECT_TRUE(held);
